PovrayTraceIndex gives no sign when it receives values it cannot work with. A ray whose start or direction contains NaN or infinity comes back as an ordinary miss. A face with such a corner is indexed as if it were sound, and a list with more polygons than 32 bits can number is not caught. Scene authors then see holes or wrong placements with nothing to explain them. Each of these cases should fail with a std::runtime_error whose text identifies the offending ray, face and corner, or count. Finite rays, including one with a zero direction, must keep their present answers.

The index takes two kinds of input, a list of faces and a ray, and it checks neither for values it cannot work with. The constructor returns early for a null list and then goes straight into its loop, where the only test on a face is whether it has fewer than three vertices. A query starts with an empty Hit and returns it if there are no nodes. Nothing in either place asks whether a coordinate is a number at all.

For a ray, the result is a false miss. In the leaf loop, denom is dot(n, dir). If dir contains NaN, denom is NaN, so the comparison with 0.0 is false and the face is not skipped there. The parameter t is then NaN as well, and !(t > 1e-9) is true, so the face is passed over. This happens for every face tested, and the caller gets a Hit whose found is false, which is also the correct answer for a ray that really misses.

Take a face with normal n = (0, 0, 2) and a ray from (0.5, 0.5, -1) with direction (NaN, 0, 1). Today denom is NaN, t is NaN, and the query says nothing was hit. With the check in place, the same call throws "PovrayTraceIndex::nearest() : ray direction is not finite: start (0.5, 0.5, -1), direction (nan, 0, 1)". If the direction is corrected to (0, 0, 1), denom is 2 and the ray is handled as it always was.

Faces are worse, because a bad corner can damage more than its own face. The build orders faces with std::nth_element, and its comparator adds the low and high box coordinates along one axis. If one of these sums is NaN, both ca < cb and ca == cb are false, so that face counts as equivalent to every other face while the others remain ordered among themselves. That is not a strict weak ordering, and the standard leaves the behaviour of std::nth_element undefined in that case. A corner at infinity probably leads there, since a box that reaches to both infinities has a NaN sum.

Suppose a list has six faces, and the face at index 4, with faceid 7, has its corner 3 at (inf, 0, 0). Today the constructor accepts it without a word. Afterwards it throws "PovrayTraceIndex::PovrayTraceIndex() : corners are not finite in 1 of 6 faces, first in face 4 (faceid 7), corner 3 at (inf, 0, 0)". The index in the text is the position in the list that was passed in. It is not a number counted after short faces are dropped, because only the list position means anything to whoever built the list.

I check the corners in a separate pass over the list, before any polygon is made. Checking inside the existing loop would save that pass, but it would have to stop at the first bad corner and could not say how many faces are affected. The count is useful: one bad face suggests a single broken polygon, while all of them suggest a broken transform. The pass is linear in the number of vertices, so it should cost little next to building the tree.

The pass ignores faces with fewer than three vertices, just as the constructor's loop does. Such a face never enters the index, so a bad coordinate in it cannot affect an answer. Refusing the list because of it would turn a harmless input into a failure.

The third case is the number of polygons. The loop that fills order_ counts with a std::uint32_t and compares it with order_.size(). With 4294967296 polygons the counter wraps to 0 before it reaches the size, and the loop never ends. This is far beyond any ordinary solid, but a single comparison turns an endless loop into a message that gives both the count and the limit. I allow at most 4294967295 polygons, so the highest index in use is 4294967294 and the largest 32-bit value stays free as the marker for no face.

For the exception type I use std::runtime_error with a text that begins with the function's name. PlaneT::set() already reports unusable vertices that way, so code that handles a failed construction probably handles these failures too. The alternative is FF_ASSERT, which also prints a report on standard output and names a source line. That suits a broken internal assumption, whereas a NaN in a ray can come straight from a scene's own arithmetic. Whoever wrote the scene needs the values more than our line number.

I considered recording the problem in Hit, but that would change a type which other files use, and every caller would have to remember to look at it. I also considered dropping bad faces silently. That would keep the ordering valid, but it would leave a hole in the surface that nobody is told about, which is the very problem I want to remove.

A zero direction deserves a separate decision. It is finite, and for it denom is 0.0 for every face, so each face is skipped and the result is a miss. That answer is correct, because start + t dir never leaves start. I therefore keep it and only say so in a comment beside the comparison, so that nobody later takes it for an oversight.

The ray check comes before the test for an empty node list. A NaN ray is wrong whatever the solid contains, and a script that fails only once its object has faces is harder to debug. The existing tests query a null list and an empty list with start (0, 0, 0) and direction (1, 0, 0). Both vectors are finite, so those queries still return found as false.

The messages print coordinates with std::numeric_limits<float>::max_digits10 significant digits. That is enough to tell any two stored positions apart, since vertices are held in single precision. Rays arrive in double and may lose some digits in the text, which is acceptable because the text serves to identify the ray and not to reproduce it. When both parts of the ray are bad, the message says so, and it always shows both vectors, because one often explains the other.

Tests should pin down NaN and infinity in the start, in the direction and in both, including on an empty index. For faces, they should build one with a given plane, so that the face's own constructor does not reject it first, and then check the face index, faceid and corner in the text. They should also confirm that a two-vertex face with a NaN position is still ignored and that a zero direction still returns a miss. The limit on polygons is too large to reach in a test, so that comparison has to be checked by reading it.

@@ -5,11 +5,17 @@
 // first, and skips every box it enters beyond the best hit so far. Boxes are
 // padded well beyond the tolerance of the edge test, and ties go to the first
 // face, so the answer is that of testing every face in order.
+// What cannot be answered for is refused with a std::runtime_error that names
+// it: a face with a corner that is not finite, more polygons than 32 bits can
+// number, and a ray that is not finite (which would pass for a plain miss).
 #include "povray/povraytraceindex.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,12 +25,82 @@
 Vec3d upper(const Vec3d& a, const Vec3d& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 double axis(const Vec3d& p, int i) { return i == 0 ? p.x : i == 1 ? p.y : p.z; }
 
+// ---- refusals ----
+// Each text begins with the function that was given the bad value, as the
+// plane's texts do.
+
+// Polygons are numbered in 32 bits; the highest value is kept free, as a query
+// uses it for "no face yet".
+constexpr std::size_t MAX_POLYGONS = std::numeric_limits<std::uint32_t>::max();
+
+bool isFinite(const Vec3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// "(x, y, z)", with digits enough to tell any two stored positions apart.
+std::string describe(const Vec3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// Throws when a face to be indexed has a corner at NaN or infinity. The text
+// counts the faces concerned and describes the first by its place in the list.
+// Faces with fewer than three corners are never indexed, so they may hold
+// anything.
+void requireFiniteCorners(const FaceListImpl& faces)
+{
+    std::size_t bad = 0;
+    std::string first;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& v = faces[i]->vertices();
+        if (v.size() < 3)
+            continue;
+        const auto corner =
+            std::find_if(v.begin(), v.end(), [](const Vertex& vertex) { return !isFinite(vertex.position()); });
+        if (corner == v.end())
+            continue;
+        if (bad == 0)
+            first = "face " + std::to_string(i) + " (faceid " + std::to_string(faces[i]->faceid()) + "), corner " +
+                    std::to_string(corner - v.begin()) + " at " + describe(corner->position());
+        ++bad;
+    }
+    if (bad != 0)
+        throw std::runtime_error("PovrayTraceIndex::PovrayTraceIndex() : corners are not finite in " +
+                                 std::to_string(bad) + " of " + std::to_string(faces.size()) + " faces, first in " +
+                                 first);
+}
+
+// Throws when there are more polygons than can be numbered.
+void requireCountable(std::size_t polygons)
+{
+    if (polygons > MAX_POLYGONS)
+        throw std::runtime_error("PovrayTraceIndex::PovrayTraceIndex() : " + std::to_string(polygons) +
+                                 " polygons are too many, at most " + std::to_string(MAX_POLYGONS) +
+                                 " can be indexed");
+}
+
+// Throws when the ray's start or direction has a component at NaN or infinity.
+// A zero direction is finite and passes: such a ray hits nothing.
+void requireFiniteRay(const Vec3d& start, const Vec3d& dir)
+{
+    const bool badStart = !isFinite(start);
+    const bool badDir = !isFinite(dir);
+    if (!badStart && !badDir)
+        return;
+    const std::string what = badStart && badDir ? "start and direction are" : badStart ? "start is" : "direction is";
+    throw std::runtime_error("PovrayTraceIndex::nearest() : ray " + what + " not finite: start " + describe(start) +
+                             ", direction " + describe(dir));
+}
+
 } // namespace
 
 PovrayTraceIndex::PovrayTraceIndex(const FaceList& faces)
 {
     if (!faces)
         return;
+    // Before anything is built, so that the text can count all the bad faces.
+    requireFiniteCorners(*faces);
     for (const Face& f : *faces) {
         const auto& v = f->vertices();
         if (v.size() < 3)
@@ -51,6 +127,7 @@
         p.hi = p.hi + pad;
         polygons_.push_back(std::move(p));
     }
+    requireCountable(polygons_.size()); // the 32-bit counter below would never reach the end
     order_.resize(polygons_.size());
     for (std::uint32_t i = 0; i < order_.size(); ++i)
         order_[i] = i;
@@ -84,6 +161,8 @@
     const std::uint32_t mid = begin + (end - begin) / 2;
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end,
                      [&](std::uint32_t a, std::uint32_t b) {
+                         // A strict order only without NaN: the constructor
+                         // has refused corners that are not finite.
                          const double ca = axis(polygons_[a].lo, along) + axis(polygons_[a].hi, along);
                          const double cb = axis(polygons_[b].lo, along) + axis(polygons_[b].hi, along);
                          return ca < cb || (ca == cb && a < b);
@@ -119,6 +198,8 @@
 
 PovrayTraceIndex::Hit PovrayTraceIndex::nearest(const Vec3d& start, const Vec3d& dir) const
 {
+    // Ahead of the test for an empty index: a bad ray is bad for any solid.
+    requireFiniteRay(start, dir);
     Hit hit;
     if (nodes_.empty())
         return hit;
@@ -144,7 +225,7 @@
             const Polygon& p = polygons_[faceIndex];
             const Vec3d& n = p.normal;
             const double denom = dot(n, dir);
-            if (denom == 0.0)
+            if (denom == 0.0) // parallel to the plane, or dir is zero: no crossing
                 continue;
             const double t = dot(n, p.corners[0] - start) / denom;
             if (!(t > 1e-9) || t > best || (t == best && faceIndex > bestFace))
